The log file's writer does not survive file-system failures. If the new log file cannot be opened during rotation, logging stops until the program ends. If the full file cannot be moved aside, it is treated as empty and grows past its size limit. After a half-finished write, the next record continues on the same line.

Logging should resume once the file can be written again, with a warning line giving the number of records lost. The size limit should hold when the full file cannot be moved, even if its contents must be discarded. A record following a broken write should start on its own line.

The writer side rests on two members, fd_ and size_, and both can go wrong without anything noticing. rotate() closes the descriptor, shifts the files with every error ignored, opens the current name again and sets size_ to 0 whatever happened. append() returns at once when fd_ is empty, and it ignores a write that fails. That is fine while the file system cooperates, but each failure leaves a state from which the writer does not recover.

The worst case is the open at the end of rotate(). If it fails, for instance because the process is briefly out of descriptors, fd_ is empty and size_ is 0. On the next line, the size_ > 0 test in append() is false, so rotate() is not called again, and the check on fd_ returns. Nothing on that path ever opens the file again, so a failure that lasts a moment ends logging until the program exits.

The second case is a rename that fails, for example because the folder has become read-only. The open then finds the old file still in place, with O_APPEND and all its contents, while size_ claims it is empty. Take max_bytes of 100, a file of 90 bytes and lines of 20 bytes. The first line gives 110, which is over 100, so rotate() runs and size_ becomes 0. The line then lands in the old file, which now holds 110 bytes while size_ says 20. Four more lines fit by that count, taking the file to 190 bytes, and the next false rotation lets it grow again.

The third case is a write that fails partway. write_all goes on after short writes, so by the time it reports an error such as a full disk, part of the line may already be in the file. append() leaves size_ unchanged, which is then too small, and the next line is appended directly after the fragment. The header promises that each record is one line, so a glued pair of records is misleading to whoever reads the file.

I want one rule for all three cases: a failed append leaves fd_ empty, and the next append tries to open the file afresh and measures it. An empty fd_ already means that there is nowhere to write, so the rule needs no new member, and the class declaration in the header stays as it is. It also gives run() a cheap way to learn whether a line reached the file, although append() returns void.

Opening and measuring now sit together in LogFile::open, while rotate() opens without measuring. I will move both steps into a local helper, open_current, which answers a descriptor with its size or the system's text. LogFile::open keeps the same two failure texts through it, and its existing size still seeds size_. rotate() and append() use the same helper, so size_ comes from the file whenever the file is opened.

When append() reopens the file after a failure, it also has to deal with a possible fragment. I considered cutting the file back to size_ with ftruncate, but that trusts a count which may be wrong if anything else has appended to the file, and it throws away text that may still help. Ending the fragment with a line break is safer. The descriptor is write-only, so the last byte is read through a second, short-lived descriptor. If that byte cannot be read, the line break is written anyway, because a blank line does less harm than two joined records.

I apply this repair only when the writer reopens after its own failure, and not in LogFile::open. A file found at startup is taken exactly as it is today, so its contents do not change merely because the program starts.

For rotation, the result of the last file operation decides what happens. The error_code overloads set or clear ec on each call, and the last call always concerns the current file: the rename to the first old generation or, with keep_old 0, the initial remove. That makes the second remove for keep_old 0 redundant, so it can go. If ec is set and the reopened file still has contents, those contents are truncated. With the 90-byte file from before, the file becomes empty, the 20-byte line is written, and both the file and size_ stand at 20.

Truncating loses old records, which is a real cost. The alternative is a file that grows without limit in a folder where nothing can be moved, and the header states that the file is bounded. Reading the size as well as ec matters, because a rename also fails when someone has deleted the log by hand. In that case the open creates an empty file and there is nothing to truncate. If the truncation itself fails, rotate() leaves fd_ empty and the line counts as lost, so the limit still holds.

Lost lines should leave a trace, because a gap that nobody can see is confusing when the log goes to support. run() will therefore keep a local count of lines that did not reach the file and write a warning before the next lines that can be written. The header says that later write failures are dropped, and that remains so for the failures themselves: no caller hears of them and no error text is kept. The existing warning about a full queue keeps its wording, but its count now survives until that warning has actually been written.

Once an append fails, I count the rest of that batch as lost without trying each line. On a slow or hung share, one attempt per line could hold up the destructor for a long time, since it joins the thread. The next batch makes a new attempt. For example, suppose a batch of three lines fails at a rotation on the first line. Today none of the three is written, and neither is anything later. With the change the count is 3, and the next batch first writes "3 log record(s) lost: the log file could not be written" and then its own lines. When the writer ends with a count still pending, it makes one last attempt to write the warnings.

flush() must not hang while the disk refuses writes. written_total_ already grows by the whole batch whatever append() did, and I keep that, so a lost line counts as handled. The warnings still stay out of the total, because they never entered queued_total_ and counting them would let flush() return early.

A test can cover recovery without special privileges. It opens the log with a small max_bytes, writes a record, deletes the folder, and writes and flushes a record that forces a rotation, which fails because the folder is gone. It then recreates the folder and writes again, and the new file should hold the warning with a count of 1 followed by the last record. A second test can make the folder read-only and check that the file never exceeds max_bytes with lines shorter than that, although it has to be skipped when run as root. Ordinary rotation should give the same files as before, with keep_old 0 and with keep_old 2.

@@ -5,6 +5,10 @@
  * rotating before a line would push a non-empty file past max_bytes. queued_total_ and
  * written_total_ let flush() wait for a snapshot, and the destructor joins only after run() has
  * drained the queue and the drop count.
+ *
+ * An empty fd_ means that the last append failed: the file could not be opened, rotated or
+ * written. The next append opens and measures the file again, so logging resumes once the system
+ * allows it, and run() then writes how many lines were lost in between.
  */
 #include "platform/log_file.h"
 
@@ -16,6 +20,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fmt/format.h>
 
@@ -79,6 +84,44 @@
   return std::nullopt;
 }
 
+// The current log file, open for appending, and the bytes it held when it was opened.
+struct CurrentFile {
+  UniqueFd fd;
+  std::uint64_t size = 0;
+};
+
+// Opens the file at `path`, new or existing, and measures it. Fails with the system's text.
+Result<CurrentFile> open_current(const std::filesystem::path& path) {
+  // O_NOFOLLOW refuses a log name that is a symbolic link, and 0600 makes a new file readable by
+  // the user only.
+  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!fd) return failf("cannot open the log file {}: {}", path.string(), error_text(errno));
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return fail(error_text(errno));
+  return CurrentFile{std::move(fd), static_cast<std::uint64_t>(st.st_size)};
+}
+
+// Ends a line that a failed write left unfinished in `file`, so that the next line does not
+// continue it. The descriptor only writes, so the last byte is read through a second one. When
+// that byte cannot be read the line break is written anyway: a blank line does less harm than two
+// records on one line.
+Status end_torn_line(CurrentFile& file, const std::filesystem::path& path) {
+  if (file.size == 0) return ok();
+  UniqueFd reader(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  char last = 0;
+  if (reader && ::pread(reader.get(), &last, 1, static_cast<::off_t>(file.size - 1)) == 1 &&
+      last == '\n')
+    return ok();
+  Status ended = write_all(file.fd.get(), std::string_view("\n"));
+  if (ended) ++file.size;
+  return ended;
+}
+
+// A warning of the log file about itself, stamped with the current time.
+std::string notice_line(std::string message) {
+  return log_line({log::Level::Warn, std::string(log::kApp), std::move(message)}, now_rfc3339());
+}
+
 }  // namespace
 
 std::string scrub_log_text(std::string_view text) {
@@ -191,17 +234,11 @@
 
 Result<std::shared_ptr<LogFile>> LogFile::open(const std::filesystem::path& folder,
                                                LogFileOptions options) {
-  const auto path = folder / std::string(kLogFileName);
-  // O_NOFOLLOW refuses a log name that is a symbolic link, and 0600 makes a new file readable by
-  // the user only.
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (!fd) return failf("cannot open the log file {}: {}", path.string(), error_text(errno));
-  struct stat st {};
+  auto file = open_current(folder / std::string(kLogFileName));
+  if (!file) return fail(std::move(file.error()));
   // The existing size seeds size_, so a file left large by an earlier run rotates at its first
   // append.
-  if (::fstat(fd.get(), &st) != 0) return fail(error_text(errno));
-  return std::shared_ptr<LogFile>(
-      new LogFile(folder, options, std::move(fd), static_cast<std::uint64_t>(st.st_size)));
+  return std::shared_ptr<LogFile>(new LogFile(folder, options, std::move(file->fd), file->size));
 }
 
 LogFile::LogFile(std::filesystem::path folder, LogFileOptions options, UniqueFd fd,
@@ -211,8 +248,9 @@
   thread_ = std::thread([this] { run(); });
 }
 
-// run() returns only once the queue is empty and no drop count is pending, so joining here writes
-// everything already queued.
+// run() returns only once the queue is empty and dropped_ has been taken over, so joining here
+// hands everything already queued to the file. Lines the file refuses are lost, and run() makes
+// one last attempt to write their number.
 LogFile::~LogFile() {
   {
     std::lock_guard lock(mutex_);
@@ -241,40 +279,85 @@
 void LogFile::flush() {
   std::unique_lock lock(mutex_);
   const std::uint64_t target = queued_total_;
+  // Lost lines count as written too, so this returns even while the disk refuses every write.
   cv_.wait(lock, [&] { return written_total_ >= target || !thread_.joinable(); });
 }
 
 void LogFile::run() {
+  // Counts not yet written to the file: lines it refused, and records a full queue refused. Both
+  // are kept until their warning has reached the file.
+  std::size_t lost = 0;
+  std::size_t dropped = 0;
+  // Appends one line and answers whether it reached the file: a failed append leaves fd_ empty.
+  const auto put = [this](const std::string& line) {
+    append(line);
+    return static_cast<bool>(fd_);
+  };
+  // Writes the pending counts, if any. False when the file refused one of them.
+  const auto put_notices = [&] {
+    if (lost > 0) {
+      if (!put(notice_line(fmt::format(
+              "{} log record(s) lost: the log file could not be written", lost))))
+        return false;
+      lost = 0;
+    }
+    if (dropped > 0) {
+      if (!put(notice_line(
+              fmt::format("{} log record(s) dropped: the log file fell behind", dropped))))
+        return false;
+      dropped = 0;
+    }
+    return true;
+  };
+
   std::unique_lock lock(mutex_);
   for (;;) {
     // A pending drop count alone wakes the writer, so the warning is written even with nothing
     // queued.
     cv_.wait(lock, [this] { return stopping_ || !queue_.empty() || dropped_ > 0; });
-    if (queue_.empty() && dropped_ == 0 && stopping_) return;
+    if (queue_.empty() && dropped_ == 0 && stopping_) break;
     std::deque<std::string> batch;
     batch.swap(queue_);
-    const std::size_t dropped = std::exchange(dropped_, 0);
+    dropped += std::exchange(dropped_, 0);
     // The lock is released during disk writes, so write() callers fill a fresh queue_ meanwhile.
     lock.unlock();
-    if (dropped > 0)
-      append(log_line({log::Level::Warn, std::string(log::kApp),
-                       fmt::format("{} log record(s) dropped: the log file fell behind", dropped)},
-                      now_rfc3339()));
-    for (const auto& line : batch) append(line);
+    // After one failure the rest of the batch is given up without further attempts, so a hung
+    // disk is asked once per batch and not once per line. The next batch tries again.
+    bool usable = put_notices();
+    for (const auto& line : batch) {
+      if (usable) usable = put(line);
+      if (!usable) ++lost;
+    }
     lock.lock();
-    // Only batch lines count: the drop warning never entered queued_total_, and counting it would
-    // let flush() return early.
+    // Only batch lines count, lost ones included: the warnings never entered queued_total_, and
+    // counting them would let flush() return early.
     written_total_ += batch.size();
     cv_.notify_all();
   }
+  // No later batch will carry the pending counts.
+  lock.unlock();
+  put_notices();
 }
 
 void LogFile::append(const std::string& line) {
+  // An earlier append failed: start again from what the file holds now.
+  if (!fd_) {
+    auto file = open_current(path(0));
+    if (!file || !end_torn_line(*file, path(0))) return;
+    fd_ = std::move(file->fd);
+    size_ = file->size;
+  }
   // The size_ > 0 test sends a line longer than max_bytes into a fresh empty file without rotating
-  // again. A failed write leaves size_ unchanged.
+  // again.
   if (size_ > 0 && size_ + line.size() > options_.max_bytes) rotate();
   if (!fd_) return;
-  if (write_all(fd_.get(), line)) size_ += line.size();
+  if (write_all(fd_.get(), line)) {
+    size_ += line.size();
+    return;
+  }
+  // Part of the line may be in the file, so size_ no longer holds: closing makes the next append
+  // measure the file and end the torn line.
+  fd_.reset();
 }
 
 std::filesystem::path LogFile::path(int generation) const {
@@ -285,15 +368,25 @@
 
 // With keep_old 2: the descriptor closes, ".2" is removed, ".1" renamed to ".2", the current file
 // to ".1", and a new current file opened. With keep_old 0 the current file is just removed. Errors
-// are ignored through ec.
+// with the older files are ignored. When no usable current file results, fd_ stays empty and the
+// next append tries again.
 void LogFile::rotate() {
   fd_.reset();
   std::error_code ec;
   std::filesystem::remove(path(options_.keep_old), ec);
   for (int g = options_.keep_old; g > 0; --g) std::filesystem::rename(path(g - 1), path(g), ec);
-  if (options_.keep_old == 0) std::filesystem::remove(path(0), ec);
-  fd_.reset(::open(path(0).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-  size_ = 0;
+  // Each call above sets or clears ec, and the last one was about the current file: its rename to
+  // ".1" or, with keep_old 0, its removal.
+  auto file = open_current(path(0));
+  if (!file) return;
+  // The full file could not be moved away, in a read-only folder for example. Its contents are
+  // given up, since appending to them would let the file grow without bound.
+  if (ec && file->size > 0) {
+    if (::ftruncate(file->fd.get(), 0) != 0) return;
+    file->size = 0;
+  }
+  fd_ = std::move(file->fd);
+  size_ = file->size;
 }
 
 }  // namespace arv::platform
